When the program crashes while TerminalRestorer is active, for instance through a bad memory access or an uncaught exception that ends in abort(), the terminal stays in the special mode set for editing. The user is back at a shell that may not echo or break lines properly.

A crash should give the terminal back just as a plea to terminate does: the earlier mode and the leaving text, provided that the program is in the foreground. This should also work when the main thread runs out of stack. The program must still die from the same signal, and crash handlers that are already installed must stay in charge.

TerminalRestorer gives the terminal back for the signals in `restoring`, which are SIGTSTP, SIGTERM, SIGHUP and SIGQUIT. The `waking` signals, SIGCONT and SIGWINCH, wake up whatever is waiting, and SIGCONT also sets `stopped`. The constructor installs handlers for these two groups and for nothing else. A SIGSEGV or a SIGABRT therefore takes its default action directly, and neither `tcsetattr` with `modeBefore` nor the write of `leavingText` happens.

The destructor cannot make up for that. It does not run when a signal kills the process, and an exception that nobody catches ends in `std::terminate()`, which by default calls `abort()`. The terminal's mode belongs to the terminal and not to the process, so it outlives the crash. Since LineEditor is a user of this class, the mode left behind is probably one without echo and line editing, which is an unpleasant thing to hand to a shell.

Take an `abort()` while the editor waits in the foreground. Under the present lines SIGABRT has no handler here, so the process dies, the terminal keeps the editing mode and the leaving text is never written. Under the new lines `restoreAndCrash` runs first, sets `modeBefore` again and writes `leavingText`. It then raises SIGABRT with the default action, so the parent still sees a death by SIGABRT, which a shell usually reports as 134.

The part worth sharing is the block that checks `modeKnown` and the foreground process group, resets the mode and writes the text. I move it into `giveModeBack` and call it from both handlers. The foreground check matters for a crash as well: a background process that calls `tcsetattr` would normally be stopped by SIGTTOU, and a crashed program that hangs around stopped is worse than one that ends. The calls in that block are safe in a signal handler, and none of them needs the heap or a lock that the crashed code might hold.

The obvious alternative is to put the crash signals into `restoring`. That array lives in the header and also determines the size of `previous_`, and I want to leave the class declaration alone. More importantly, `restoreAndPassOn` is written for signals after which the program may go on: it saves `errno`, remembers the handler in `ours` and wakes the waiting code. None of that makes sense after a crash. A separate list, `crashing`, and a short handler of its own are clearer. The saved actions can be static because only one TerminalRestorer may exist at a time.

`restoreAndCrash` sets the default action and then calls `raise`. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns, before the faulty instruction is executed again. I do not rely on that instruction faulting a second time, because a SIGSEGV can also be sent with `kill`, and then there would be no second fault. The cost is that a core dump records a signal raised by the process itself instead of the original fault address, although the interrupted frame is still on the stack.

Running out of stack needs extra care. Suppose runaway recursion on the main thread overflows the stack. A plain handler could not be started, because the kernel has no room for its frame, and the process would be killed with the terminal still in the editing mode. So the constructor registers `crashStack`, 65536 bytes of static memory, through `sigaltstack`, and the crash handlers carry `SA_ONSTACK`. That size leaves ample room for the register state of processors with wide vector units. An alternate stack belongs to one thread, which fits a class that is meant for the main thread. A crash on another thread still reaches the handler, but on that thread's own stack.

Existing crash handling has to keep working. A sanitizer build, for example, may have its own SIGSEGV handler that prints a report, and replacing it would lose that report. I therefore install `restoreAndCrash` only where the current action is `SIG_DFL`, which also leaves ignored signals ignored. In the same way, `crashStack` is registered only if the thread has no alternate stack yet, which `SS_DISABLE` tells.

The destructor puts back the saved action for each crash signal and then the earlier alternate stack. The handlers go first, so that none of them is left installed without its stack. `modeKnown` becomes false only afterwards, so a crash during this cleanup can still give the mode back as long as its handler is in place.

A test needs a pseudo-terminal and a child process whose controlling terminal it is. The child creates a TerminalRestorer, changes the mode and calls `abort()`. The test then checks that the mode equals the earlier one, that the leaving text has arrived and that `WTERMSIG` gives SIGABRT. A second case should recurse until the stack is exhausted and expect SIGSEGV with the same terminal state. A third should install its own SIGSEGV handler beforehand and check that this handler is still the one called, and a fourth should check that the default actions are back after destruction.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,13 +18,17 @@
 std::atomic<bool> modeKnown{false};
 std::atomic<bool> stopped{false};
 
-void restoreAndPassOn(int signal) {
-    const int savedError = errno;
+void giveModeBack() {
     // From the background it would stop the program, which may be about to end.
     if (modeKnown && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &modeBefore);
         [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, leavingText, std::strlen(leavingText));
     }
+}
+
+void restoreAndPassOn(int signal) {
+    const int savedError = errno;
+    giveModeBack();
     struct sigaction usual {};
     usual.sa_handler = SIG_DFL;
     struct sigaction ours {};
@@ -41,6 +46,23 @@
     errno = savedError;
 }
 
+// What ends a program that has gone wrong; an exception that nobody catches ends in SIGABRT.
+constexpr std::array crashing{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+std::array<struct sigaction, crashing.size()> crashingBefore{};
+
+// The handler of a crash runs on this one, because the usual stack may be what has run out.
+std::array<char, 65536> crashStack;
+stack_t crashStackBefore{};
+
+void restoreAndCrash(int signal) {
+    giveModeBack();
+    struct sigaction usual {};
+    usual.sa_handler = SIG_DFL;
+    ::sigaction(signal, &usual, nullptr);
+    // Blocked until this returns; then it ends the program, before the code that went wrong goes on.
+    ::raise(signal);
+}
+
 void wakeUp(int signal) {
     if (signal == SIGCONT) {
         stopped = true;
@@ -54,6 +76,12 @@
     leavingText = leaving;
     stopped = false;
     modeKnown = ::tcgetattr(STDIN_FILENO, &modeBefore) == 0;
+    if (::sigaltstack(nullptr, &crashStackBefore) == 0 && (crashStackBefore.ss_flags & SS_DISABLE) != 0) {
+        stack_t ours{};
+        ours.ss_sp = crashStack.data();
+        ours.ss_size = crashStack.size();
+        ::sigaltstack(&ours, nullptr);
+    }
     auto* previous = previous_.data();
     const auto handle = [&previous](int signal, void (*handler)(int)) {
         struct sigaction handling {};
@@ -71,6 +99,18 @@
     for (const int signal : waking) {
         handle(signal, &wakeUp);
     }
+    struct sigaction onCrash {};
+    onCrash.sa_handler = &restoreAndCrash;
+    onCrash.sa_flags = SA_ONSTACK;
+    auto* before = crashingBefore.data();
+    for (const int signal : crashing) {
+        ::sigaction(signal, nullptr, before);
+        // Whatever handles crashes already, such as a sanitizer, goes on doing so.
+        if (before->sa_handler == SIG_DFL) {
+            ::sigaction(signal, &onCrash, nullptr);
+        }
+        ++before;
+    }
 }
 
 TerminalRestorer::~TerminalRestorer() {
@@ -81,6 +121,11 @@
     for (const int signal : waking) {
         ::sigaction(signal, previous++, nullptr);
     }
+    const auto* before = crashingBefore.data();
+    for (const int signal : crashing) {
+        ::sigaction(signal, before++, nullptr);
+    }
+    ::sigaltstack(&crashStackBefore, nullptr);
     modeKnown = false;
 }
 
